The hierarchy tests check undo only after indenting, and redo is never exercised. A snapshot that brings back outdented, grouped, reparented or dragged rows wrongly would go unnoticed, as would a redo that loses a bar. Please cover both directions for these edits: undoing several different edits one by one, then redoing them, should give the same tree each time, including row numbers, levels and bars. Redoing a confirmed indent must not ask about the planned bars again. Refused edits should keep what can be redone, while a new edit should discard it. Existing checks stay.

The tests here make one or more controller calls each and look closely at the state after them, but they look much less closely at the way back. The indenting test ends with one `Undo()` and an outline comparison, and the test with planned bars ends with one `Undo()` and a bar count. The outdenting test and the Yes-to-all test end without undoing anything, and `Redo()` is not called at all. Half of the undo and redo feature is therefore untested for hierarchy edits.

This matters because undo here does not use inverse operations. The undo stack keeps snapshots, puts the newest one back on `Undo()`, and keeps the present state for `Redo()`. Redo is thus a second restoration of a different snapshot, taken at a different moment. A correct undo says little about whether the redo that follows is correct.

The outline is also a thin measure of a restored tree. It shows names and nesting, but not levels, hierarchical numbers or bars. A snapshot does not store levels and numbers; they are computed again on restoration. An error there could leave the outline right and the numbers wrong, so I want a fuller reading of the tree to compare.

That reading is `ReadTree`. For each row in the flattened list it makes one line with the name, hierarchical number, level and bar count, and it collects the bars' GUIDs in the same order. The count in each line ties the GUIDs to their rows, so a bar that changes rows or is replaced by a different bar shows up. Because the lines are a `QStringList`, a failing comparison should name the row that differs.

The reading deliberately holds no `TGanttRow` pointers. A restored snapshot may put new row objects in place of the old ones, so a pointer taken before an undo may be dangling afterwards. For the same reason, the new tests look rows up by name again after each step.

To share this I turn `HierarchyTest` from an alias of `ControllerTest` into a class derived from it. The alternative is to put the helpers into the common fixture, but only these hierarchy tests need them. Free functions would not work well either, because the helpers need the fixture's protected `chart`, `undo()` and `Name`. The suite keeps its name, so the existing `TEST_F` cases need no change.

`ExpectUndoAndRedo` is the short form for a single edit. It reads the tree after the edit, undoes, compares the outline with the one it is given, redoes, and compares the full reading. It also checks that the entry moves to the redo stack and comes back. In the indenting test, the present lines undo to "A B C D(E) F" and stop. With the helper, the same undo is checked, and then the redo has to give "A(B C) D(E F)" again, with B read as "B 1.1 level 1 bars 0".

The outdenting test gets the same check right after its selection check. There B and G leave different parents in one call, so undo must return both of them to give "A(B C) D E(F(G))". I place it before the second `Build`, which appends its rows after the earlier ones, so the later part of that test works on the redone rows and its expected outline stays valid.

The bar tests need a little more. After a confirmed indent, A has no bars, and undo brings two back. The new lines also redo, expect "A(B) C D" with no bars on A, and check that `Asked` still has two entries: one from the refused call and one from the confirmed call. A redo that ran the edit again instead of restoring a snapshot would probably ask once more, and this count would catch it. The Yes-to-all test does the same over two runs and checks that A and C each get their one bar back.

For the remaining edits I prefer one test that makes several different edits in a row over an extra check in each existing test. Starting from "A B C D E", it indents B, moves C under A, drags E before D, outdents B, and puts a group row above B. The outlines are "A(B) C D E", "A(B C) D E", "A(B C) E D", "A(C) B E D" and "A(C) (B) E D". The last one shows the new group row without a name, because its caption is empty.

A sequence also tests something that single edits cannot: whether each entry leads to the right neighbouring state. The test keeps the reading before the first edit and after each edit, undoes back to the first reading, and redoes forward to the last. If two entries were swapped or one was merged into another, some reading on the way would not match. The five entries stay below the stack's default size of twenty, so none is dropped.

I place the bars of that sequence on E only. E is dragged, so its bars have to follow it through undo and redo with their GUIDs. E never lies below a group row, however. If I gave bars to B or C, a group row above them might get a summary bar of its own, and the test would then depend on summary behaviour that is not its subject.

The other open question is what keeps the redo entries alive. A push empties the redo stack, and the controller pushes only once it knows that an operation changes something. A refused edit should therefore leave the user's redo available. The new test undoes an indent of B and then tries three things that cannot move anything: indenting the first row, dragging A onto itself, and moving A under C, which lies below it. The redo entry must survive all three and still give "A(B) C". After another undo, dragging C to the front gives "C A B" and must empty the redo stack.

I leave out the cancelled question in that test. The documentation of the stack suggests that its redo entries survive as well, but that depends on how the controller takes a cancelled call back, which still has to be checked. All expectations follow from documented behaviour or from outcomes that the tests already establish for the same calls, so I expect them to hold for the program as it stands. The new code needs only `<functional>` for the list of edits and `<vector>` for the readings.

@@ -4,17 +4,69 @@
  * reparenting and dragging. Each test selects rows by their first cell text, makes one controller
  * call, and checks the resulting outline, the undo captions and stack size, the chart's modified
  * flag and the selection. A refused or cancelled edit leaves no undo entry, and a call that moves
- * several runs records a single entry, which undo reverses whole.
+ * several runs records a single entry, which undo reverses whole and redo puts back. The last
+ * tests walk a history of different edits back and forth and check what keeps the redo entries.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "controllerfixture.h"
 #include "ganttresources.h"
 #include "messages.h"
 
-using HierarchyTest = ControllerTest;
+// The controller fixture with a fuller reading of the tree than the outline gives, and a check of
+// the way back and forth over the newest undo entry.
+class HierarchyTest : public ControllerTest {
+protected:
+    // What undo and redo have to bring back. It holds no row pointers, because restoring a
+    // snapshot may replace the row objects.
+    struct TTreeState {
+        // One line per row, depth first: name, hierarchical number, level and bar count.
+        QStringList Rows;
+        // The GUIDs of the rows' bars, in the same order.
+        std::vector<TGUID> Bars;
+    };
+
+    TTreeState ReadTree() const
+    {
+        TTreeState state;
+        for (const TGanttRow* row : chart.AbsoluteRows()) {
+            state.Rows << QStringLiteral("%1 %2 level %3 bars %4")
+                              .arg(Name(row), row->HierarchicalNumber())
+                              .arg(row->Level())
+                              .arg(row->BarCount());
+            for (int i = 0; i < row->BarCount(); ++i)
+                state.Bars.push_back(row->Bar(i)->GUID());
+        }
+        return state;
+    }
+
+    void ExpectTree(const TTreeState& expected) const
+    {
+        const TTreeState state = ReadTree();
+        EXPECT_EQ(state.Rows, expected.Rows);
+        EXPECT_EQ(state.Bars, expected.Bars);
+    }
+
+    // Undoes the edit just made, which must give the outline before it, and redoes it, which must
+    // give the present tree again. The stacks end as they were.
+    void ExpectUndoAndRedo(const QString& before)
+    {
+        const TTreeState after = ReadTree();
+        const size_t entries = undo()->UndoStack().size();
+        undo()->Undo();
+        EXPECT_EQ(Outline(), before);
+        EXPECT_EQ(undo()->UndoStack().size(), entries - 1);
+        EXPECT_EQ(undo()->RedoStack().size(), 1u);
+        undo()->Redo();
+        ExpectTree(after);
+        EXPECT_EQ(undo()->UndoStack().size(), entries);
+        EXPECT_TRUE(undo()->RedoStack().empty());
+    }
+};
 
 namespace {
 
@@ -46,8 +98,7 @@
     EXPECT_EQ(Selected(selection()), QStringList({"B", "C", "E", "F"}));
     // B is now the first child of the first top-level row, so its number becomes 1.1.
     EXPECT_EQ(Row("B")->HierarchicalNumber(), "1.1");
-    undo()->Undo();
-    EXPECT_EQ(Outline(), "A B C D(E) F");
+    ExpectUndoAndRedo("A B C D(E) F");
 }
 
 TEST_F(HierarchyTest, IndentingWhatCannotMoveRecordsNothing)
@@ -98,6 +149,8 @@
     // D and E lie between B and G and are selected as well, because the new selection covers the
     // range from the first to the last moved row.
     EXPECT_EQ(Selected(selection()), QStringList({"B", "D", "E", "F", "G"})) << "one range over the marked rows";
+    // B and G left different parents, and the one entry returns both.
+    ExpectUndoAndRedo("A(B C) D E(F(G))");
 
     // A top-level row cannot go further out, and a child whose parent moves stays with it.
     Build("H(I(J))");
@@ -143,6 +196,12 @@
     EXPECT_EQ(undo()->UndoStack().size(), 1u);
     undo()->Undo();
     EXPECT_EQ(Row("A")->BarCount(), 2);
+    EXPECT_EQ(Outline(), "A B C D");
+    // Redo takes the bars off again without a new question: Asked holds those of the two calls.
+    undo()->Redo();
+    EXPECT_EQ(Outline(), "A(B) C D");
+    EXPECT_EQ(Row("A")->BarCount(), 0);
+    EXPECT_EQ(answers.Asked.size(), 2);
 }
 
 TEST_F(HierarchyTest, TheQuestionOfSeveralRunsCanBeAnsweredForAllOrCancelled)
@@ -169,6 +228,13 @@
     // asked only once for both runs.
     EXPECT_EQ(answers.Asked.size(), 2) << "the second run took the remembered answer";
     EXPECT_EQ(undo()->UndoStack().size(), 1u);
+
+    // The one entry holds the bars of both targets, and redoing it asks nothing.
+    ExpectUndoAndRedo("A B C D");
+    EXPECT_EQ(answers.Asked.size(), 2);
+    undo()->Undo();
+    EXPECT_EQ(Row("A")->BarCount(), 1);
+    EXPECT_EQ(Row("C")->BarCount(), 1);
 }
 
 TEST_F(HierarchyTest, GroupingPutsANewRowAboveTheRange)
@@ -275,3 +341,74 @@
     EXPECT_EQ(Row("B")->Bar(0)->GUID(), guid);
     EXPECT_EQ(Row("B")->Level(), 0);
 }
+
+TEST_F(HierarchyTest, DifferentEditsAreUndoneAndRedoneStepByStep)
+{
+    Build("A B C D E");
+    // Only E has bars, and it never goes below a group row, so no summary plays a part here.
+    AddBar(Row("E"), TGanttBarType::btTaskBar, 10, 12);
+    AddBar(Row("E"), TGanttBarType::btMileStoneBar, 20, 20);
+
+    struct Step {
+        std::function<void()> Edit;
+        const char* Expected;
+    };
+    const Step steps[] = {
+        {[&] { SelectRows({"B"}); dc()->RowsDowngrade(); }, "A(B) C D E"},
+        {[&] { dc()->RowsChangeParent(AbsoluteIndex("C"), AbsoluteIndex("C"), Row("A")); }, "A(B C) D E"},
+        {[&] { dc()->DragRow_(AbsoluteIndex("E"), AbsoluteIndex("D")); }, "A(B C) E D"},
+        {[&] { SelectRows({"B"}); dc()->RowsUpgrade(); }, "A(C) B E D"},
+        {[&] { dc()->RowsGroup(AbsoluteIndex("B"), AbsoluteIndex("B")); }, "A(C) (B) E D"},
+    };
+
+    // states[i] is the tree after i edits.
+    std::vector<TTreeState> states{ReadTree()};
+    for (const Step& step : steps) {
+        step.Edit();
+        EXPECT_EQ(Outline(), step.Expected);
+        ASSERT_EQ(undo()->UndoStack().size(), states.size()) << step.Expected;
+        states.push_back(ReadTree());
+    }
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "undo to state " << i);
+        undo()->Undo();
+        ExpectTree(states[i]);
+    }
+    EXPECT_TRUE(undo()->UndoStack().empty());
+
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "redo to state " << i);
+        undo()->Redo();
+        ExpectTree(states[i]);
+    }
+    EXPECT_TRUE(undo()->RedoStack().empty());
+}
+
+TEST_F(HierarchyTest, RefusedEditsKeepTheRedoEntryAndANewEditDropsIt)
+{
+    Build("A B C");
+    SelectRows({"B"});
+    dc()->RowsDowngrade();
+    undo()->Undo();
+    ASSERT_EQ(undo()->RedoStack().size(), 1u);
+
+    // None of these can move a row: A has no previous sibling, goes before its own successor, or
+    // would go under a row below it.
+    SelectRows({"A"});
+    dc()->RowsDowngrade();
+    dc()->DragRow_(AbsoluteIndex("A"), AbsoluteIndex("B"));
+    EXPECT_EQ(dc()->RowsChangeParent(AbsoluteIndex("A"), AbsoluteIndex("A"), Row("C")), nullptr);
+    EXPECT_EQ(Outline(), "A B C");
+    EXPECT_EQ(undo()->RedoStack().size(), 1u);
+    undo()->Redo();
+    EXPECT_EQ(Outline(), "A(B) C");
+
+    // A drag that moves a row starts a new history from the undone state.
+    undo()->Undo();
+    dc()->DragRow_(AbsoluteIndex("C"), AbsoluteIndex("A"));
+    EXPECT_EQ(Outline(), "C A B");
+    EXPECT_TRUE(undo()->RedoStack().empty());
+    EXPECT_EQ(undo()->UndoStack().size(), 1u);
+    ExpectUndoAndRedo("A B C");
+}
